The pi/4-QPSK and offset QPSK tests of `SymbolMapper` let wrong running state pass. After `rewind`, the pi/4-QPSK test compares only the real part of the next point, so a phase that is the mirror image of the right one is accepted. Both tests look at the saved state without putting it back into a mapper, and the offset QPSK test does not rewind its delay line. Both should verify that a restored mapper continues where the saved one stopped and that a rewound one starts afresh, because a slip there corrupts the signal silently.

The pi/4-QPSK test ends with a check that is weaker than it looks. After `m.rewind()` it maps dibit 00 and compares only `.re` with cos(2 pi / 8). A cosine does not identify a phase: one eighth and seven eighths of a turn have the same real part, about 0.7071, and differ only in the sign of the imaginary part. The loop earlier in the same test compares both parts, so the gap is only in the rewind check.

A concrete case shows it. The loop leaves the phase at 2, and a correct rewind puts it at 0, so dibit 00 steps to 1 and the point is (0.7071, 0.7071). If rewind left the phase at 6 instead, dibit 00 would step to 7 and give (0.7071, -0.7071). The present line accepts both points. Once the imaginary part is compared with sin(2 pi / 8) as well, the second point fails. A rewind that did nothing is already caught, because phase 3 has a negative real part.

The second weakness concerns the saved state. The pi/4-QPSK test confirms that the saved byte is 2 and that a byte of 8 is refused by `fits`, but it does not confirm that the valid byte is accepted, and it does not call `restore`. The offset QPSK test stops at the size of the state, 8 bytes plus three floats. A `restore` that ignored its input would pass both tests, as would a `save` that wrote the delay values in the wrong places. The mapper's header describes this state as the differential phase and the delay line, so both parts deserve a round trip.

For the phase I restore the saved byte into a second pi/4-QPSK mapper and map dibit 01, which steps by three eighths. From phase 2 that gives phase 5, the point (-0.7071, -0.7071). A mapper whose restore did nothing would start from 0 and reach phase 3, the point (-0.7071, 0.7071). The real parts agree again, so this check also depends on comparing both parts. That is why I put the comparison in one small helper, `expect_phase`, and use it in the loop, after the restore and after the rewind. The tolerance stays at 2e-7, and the loop keeps its index in failure output through `SCOPED_TRACE`.

For offset QPSK the existing samples already leave a useful state. With `nsps` 6 the delay is three samples, and the eight quadrature inputs run from 10 to 17, so the line still holds 15, 16 and 17. Eight is not a multiple of three, so a circular position, if that is how `delay_pos_` works, is probably not zero at that point. A restore that lost the position would then bring the values out in the wrong order.

I feed four more samples with quadrature values 20 to 23 to a restored mapper and expect 15, 16, 17, 20. The original mapper, once rewound, gets the same four samples and must give 0, 0, 0, 20. Four is the smallest count that brings out the whole delay line and then the first new input, so the length of the delay is checked too. The in-phase values must come through unchanged in both cases.

I considered comparing the saved bytes of two mappers instead of their output. That would be shorter, but it would tie the test to the layout of the delay line, and two equal blobs would not prove that the next samples come out right. Comparing output states what a caller depends on. For the same reason I do not corrupt the stored position and ask `fits` to refuse it: the header does not say which positions are invalid, so that would have to be checked against the implementation first.

The existing expectations stay: the phase sequence, the stored byte, the refusal of 8, the delay across two `finish` calls and the state size. The opening comment should mention saving, restoring and rewinding, because the tests now cover them for both kinds of state.

@@ -1,5 +1,5 @@
 // Constellations of the linear modulations and the symbol mapper's differential phase and
-// offset quadrature rail.
+// offset quadrature rail, with the saving, restoring and rewinding of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
 const double kR32 = std::sqrt(32 / (4 + 12 * 2.84 * 2.84 + 16 * 5.27 * 5.27));
 
 double distance(cf32 a, cf32 b) { return std::hypot(double(a.re) - b.re, double(a.im) - b.im); }
+
+// Both parts count: the real one alone is the same for a phase and its mirror image.
+void expect_phase(cf32 p, int eighths) {
+    EXPECT_NEAR(p.re, std::cos(kTwoPi * eighths / 8), 2e-7) << eighths;
+    EXPECT_NEAR(p.im, std::sin(kTwoPi * eighths / 8), 2e-7) << eighths;
+}
 
 const Point kPoints[] = {
     {WFM_BITMOD_8PSK, 0b000, 1.0, 0.0},
@@ -145,18 +151,21 @@
     const uint32_t dibits[] = {0b00, 0b01, 0b11, 0b10, 0b11, 0b11};
     const int phases[] = {1, 4, 1, 0, 5, 2};
     for (size_t k = 0; k < 6; ++k) {
-        const cf32 p = m.map(dibits[k]);
-        EXPECT_NEAR(p.re, std::cos(kTwoPi * phases[k] / 8), 2e-7) << k;
-        EXPECT_NEAR(p.im, std::sin(kTwoPi * phases[k] / 8), 2e-7) << k;
+        SCOPED_TRACE(k);
+        expect_phase(m.map(dibits[k]), phases[k]);
     }
     std::vector<uint8_t> state(m.state_bytes());
     ASSERT_EQ(state.size(), 1u);
     m.save(state.data());
     EXPECT_EQ(state[0], 2);
+    EXPECT_TRUE(m.fits(state.data()));
+    SymbolMapper resumed(WFM_BITMOD_PI4QPSK, 4);
+    resumed.restore(state.data());
+    expect_phase(resumed.map(0b01), 5);  // 2 + 3; from phase 0 it would be 3
     state[0] = 8;
     EXPECT_FALSE(m.fits(state.data()));
     m.rewind();
-    EXPECT_NEAR(m.map(0b00).re, std::cos(kTwoPi / 8), 2e-7);
+    expect_phase(m.map(0b00), 1);
 }
 
 TEST(SymbolMapper, OffsetQpskDelaysTheQuadratureRailByHalfASymbol) {
@@ -170,6 +179,26 @@
         EXPECT_EQ(x[k].im, k < 3 ? 0.0f : float(10 + k - 3));
     }
     EXPECT_EQ(m.state_bytes(), 8u + 3 * sizeof(float));
+
+    // The delay line now holds 15, 16 and 17: a restored mapper brings them out before its
+    // own input, a rewound one starts from silence.
+    std::vector<uint8_t> state(m.state_bytes());
+    m.save(state.data());
+    EXPECT_TRUE(m.fits(state.data()));
+    SymbolMapper resumed(WFM_BITMOD_OQPSK, 6);
+    resumed.restore(state.data());
+    m.rewind();
+    const std::vector<cf32> more = {{1.0f, 20.0f}, {2.0f, 21.0f}, {3.0f, 22.0f}, {4.0f, 23.0f}};
+    std::vector<cf32> continued = more, restarted = more;
+    resumed.finish(continued.data(), continued.size());
+    m.finish(restarted.data(), restarted.size());
+    const float held[] = {15.0f, 16.0f, 17.0f, 20.0f};
+    for (size_t k = 0; k < more.size(); ++k) {
+        EXPECT_EQ(continued[k].re, more[k].re) << k;
+        EXPECT_EQ(continued[k].im, held[k]) << k;
+        EXPECT_EQ(restarted[k].re, more[k].re) << k;
+        EXPECT_EQ(restarted[k].im, k < 3 ? 0.0f : 20.0f) << k;
+    }
 }
 
 }  // namespace
